A pipe whose centre line ends exactly at the point where it starts, such as a rectangular frame, still gets two square-cut ends. The joint where the last segment meets the first therefore shows a notch on its outside, and the walls overlap on its inside, while the other corners are mitred cleanly. A loop of three or more segments should close with the same kind of mitred joint, with no gap or step between its walls, also when it is not flat. Closings too sharp for a full mitre, and open pipes, should stay as they are.

In `build`, a segment's end counts as a joint only when `s + 2 < n`, meaning that another segment follows it in the list. The last segment never meets that condition, so its plane normal stays its own direction `d` and its final ring is cut square. Ring 0 is placed directly at `m_Centres[0] + radial[k] * radius`, which is square to the first segment. Nothing compares the first centre with the last, so a loop is treated as a pipe with two loose ends that happen to touch.

A square frame shows the effect. Take the centre line (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0) with radius 1 and 12 sides. The side that points along (0,-1,0) on the first segment starts at (0,-1,0). Carried round the three corners, the same side points along (-1,0,0) on the last segment and ends at (-1,0,0). The outer corner (-1,-1,0) is never reached, so there is a notch. On the inside, the opposite side starts at (0,1,0) and ends at (1,0,0), so the two walls run through each other.

The existing joint code already has what is needed: it bisects the directions of two neighbouring segments and cuts the wall lines with that plane. For a loop, the neighbour of the last segment is the first one, so I take the next direction modulo `n - 1` and treat every segment end as a joint. In the frame, the closing plane has the normal (1,-1,0) divided by the square root of 2. The outer side now ends at (-1,-1,0) and the inner one at (1,1,0), as at any other corner.

Ring 0 must then be the same ring as the last one. I could cut the first segment's wall with the same plane separately, but two calculations can differ by rounding and leave hairline cracks at the seam. Every inner joint has a single ring shared by both segments. Copying the last ring's points into ring 0 gives the closing joint the same property, with identical coordinates on both sides, and it leaves the number of rings alone.

A loop that is not flat needs more care. The radial directions are carried by the smallest rotation at each joint, and after one trip round a skew loop they generally come back turned about the first segment by some angle. If side k of ring 0 were simply set to side k of the last ring, the first segment would have to absorb that whole angle and would look wrung. So I first carry one perpendicular round the loop and measure the angle with `atan2`, against the two perpendiculars `u` and `v` of the first segment.

The corners already coincide when that angle is a whole number of sides, because a ring looks the same after such a turn. I therefore correct only the distance to the nearest multiple, spread evenly over the joints, and shift the index when copying the ring. If the angle is 50 degrees with 12 sides, one side is 30 degrees, `shift` is 2 and 10 degrees are missing; with four segments each joint adds 2.5 degrees. The correction over the whole loop is at most half a side, and since a loop has at least three segments, no joint adds more than a sixth of a side. For the flat frame the angle is zero apart from rounding.

Not every return to the start should be joined. A line that goes out and back has two segments and encloses nothing, so I require more than two. A closing turn sharper than the limit in `kMinMitreCosine` cannot be mitred in full, and sharing such a shortened ring would pinch the first segment, whose ends are clean today. The sum of two unit directions has twice the cosine of half the turn as its length, so that length compared with twice the constant is the test. The centres are compared exactly, because a tolerance would need a scale that the geometry does not have.

Huge coordinates need a guard. If a middle segment overflows, the measured angle may not be a number, and rounding it to an integer could produce an index outside the ring. I keep `shift` and `untwist` at zero in that case. The result then still holds infinities or NaN values, and the check for finite results after `build` should discard it.

For callers, `OivPipe` caps the first and last rings using the start and end directions. On a closed pipe both caps now lie in the closing plane, probably hidden inside the wall; whether they show through a transparent pipe still has to be checked. An open pipe takes the same joints and rotations as today.

Tests should pin the frame's corner points (-1,-1,0) and (1,1,0) and check that its first and last rings agree. A skew loop should have the same set of points in both rings, allowing for the index shift. An out-and-back line, a very sharp closing and an ordinary open pipe should keep their present rings.

@@ -51,6 +51,25 @@
     return true;
 }
 
+// Whether the pipe comes back to the point it starts from, so that its last segment meets its
+// first one in a joint. A way there and back (two segments) encloses nothing, and a joint too
+// sharp to be mitred in full would pinch the first segment: such pipes keep two open ends.
+bool isClosed(const std::vector<SbVec3f>& centres, const std::vector<SbVec3f>& directions) {
+    return directions.size() > 2 && centres.front() == centres.back() &&
+           (directions.back() + directions.front()).length() >= 2.0f * kMinMitreCosine;
+}
+
+// The angle by which a radial direction carried once round a closed pipe comes back turned about
+// the first segment, counted from u towards v (the two perpendiculars of that segment).
+float turnRoundLoop(const std::vector<SbVec3f>& directions, const SbVec3f& u, const SbVec3f& v) {
+    SbVec3f carried = u;
+    for (size_t s = 0; s < directions.size(); ++s) {
+        const SbRotation turn(directions[s], directions[(s + 1) % directions.size()]);
+        turn.multVec(carried, carried);
+    }
+    return std::atan2(carried.dot(v), carried.dot(u));
+}
+
 // The sides of a pipe of `rings` rings that asked for `asked` sides.
 int sidesFor(int asked, size_t rings) {
     const size_t affordable = kMaxRingPoints / std::max<size_t>(rings, 1);
@@ -102,7 +121,8 @@
     }
 
     // The radial directions are carried from segment to segment by the smallest rotation, so the
-    // tube does not twist around its centre line.
+    // tube does not twist around its centre line. Only a closed pipe is twisted, by half a side
+    // at most over its whole length, so that its corners meet where it closes.
     std::vector<SbVec3f> radial(m_NumSides);
     const SbVec3f u = perpendicular(directions[0]);
     const SbVec3f v = directions[0].cross(u);
@@ -111,16 +131,33 @@
         radial[k] = u * std::cos(angle) + v * std::sin(angle);
     }
 
+    // The corners meet if the radial directions come back turned by a whole number of sides:
+    // `shift` is the nearest such number, `untwist` the angle each joint adds to reach it.
+    const bool closed = isClosed(m_Centres, directions);
+    int shift = 0;
+    float untwist = 0.0f;
+    if (closed) {
+        const float side = 2.0f * float(M_PI) / float(m_NumSides);
+        const float turned = turnRoundLoop(directions, u, v);
+        // Segments that overflow may give no angle; such a pipe is not drawn in the end.
+        if (std::isfinite(turned)) {
+            shift = int(std::lround(turned / side));
+            untwist = (side * float(shift) - turned) / float(n - 1);
+        }
+    }
+
     m_Rings.resize(n, std::vector<SbVec3f>(m_NumSides));
     for (int k = 0; k < m_NumSides; ++k)
         m_Rings[0][k] = m_Centres[0] + radial[k] * radius;
     for (int s = 0; s + 1 < n; ++s) {
         m_SideNormals.push_back(radial);
         const SbVec3f& d = directions[s];
-        const bool joint = s + 2 < n;
+        // The last segment of a closed pipe is followed by the first one.
+        const SbVec3f& next = directions[(s + 1) % (n - 1)];
+        const bool joint = closed || s + 2 < n;
         SbVec3f planeNormal = d;
         if (joint) {
-            planeNormal = d + directions[s + 1];
+            planeNormal = d + next;
             if (planeNormal.normalize() == 0.0f)
                 planeNormal = d;
         }
@@ -132,11 +169,20 @@
             m_Rings[s + 1][k] = m_Centres[s + 1] + offset + d * along;
         }
         if (joint) {
-            const SbRotation turn(d, directions[s + 1]);
-            for (SbVec3f& r : radial)
+            const SbRotation turn(d, next);
+            const SbRotation correction(next, untwist);
+            for (SbVec3f& r : radial) {
                 turn.multVec(r, r);
+                if (closed)
+                    correction.multVec(r, r);
+            }
         }
     }
+    // The last ring of a closed pipe is its first ring as well; side k of the last segment
+    // continues as side k + shift of the first one.
+    if (closed)
+        for (int k = 0; k < m_NumSides; ++k)
+            m_Rings[0][(k + shift + m_NumSides) % m_NumSides] = m_Rings[n - 1][k];
 }
 
 SbVec3f OivPipeGeometry::getStartDirection(void) const {
